Resample makes an intermediate picture that can be far larger than both the source and the result. This happens when a picture is made wider and shorter in one call, because the intermediate has the target's width and the source's height. Such a call wastes memory and time, and it can return nullopt although the source and the requested size are both reasonable. Resample should handle these requests with an intermediate picture smaller than both source and target. Every other combination of sizes should give exactly the pixels it gives today.

Resample works in two passes with a picture called between in the middle. The first pass filters each row of the source, so between has the target's width and the source's height. The second pass filters the columns of between into the target. This order is fixed, whatever the two sizes are.

The fixed order is harmless as long as one of the two dimensions of between is no worse than what the source or the target already needs. If the target is no wider than the source, width times source.height is at most the pixel count of the source. If the target is at least as tall as the source, the same product is at most the pixel count of the target. The remaining case is a target that is both wider and shorter than the source. There the row pass first widens rows that the column pass then mostly condenses away, and between is larger than both pictures.

Take a source of 200x4000 and a target of 800x100. The source has 800,000 pixels and the target 80,000, but between is 800x4000, which is 3,200,000 pixels or 12,800,000 bytes. The row pass also has to compute every one of those pixels. If the columns go first, between is 200x100, which is 20,000 pixels, and the row pass then computes only the 80,000 pixels of the target.

A more extreme request fails outright. A source of 100x1000000 has 100,000,000 pixels, which is below kMaxPixels, and a target of 1000x100 is tiny. The present code asks MakePixels for 1000x1000000, which is 1,000,000,000 pixels and well above kMaxPixels, which is 268,435,455. MakePixels is documented to return nullopt for a size out of range, so Resample returns nullopt as well. With the columns first, the request is 100x100, and the limit no longer matters.

The filter is separable, so the two passes can be swapped without changing what is being computed in principle. In practice the order can show in the last bits, because Clamp rounds to eight bits and cuts to 0..255 after the first pass and again after the second. A different order rounds different partial sums, and a channel may come out slightly different. I therefore do not want to swap the order more often than the problem requires.

The obvious rule would be to compare the two possible intermediate sizes and take the smaller one. I decide against it, because for a picture scaled in proportion the two products are almost equal, and rounding of the target size would tip the choice. For 801x600 scaled to 400x299, rows first gives 240,000 pixels and columns first gives 239,499. That saving is worthless, yet it would change the order and perhaps some pixels. The rule I want is narrower: columns first exactly when width is greater than source.width and height is less than source.height.

That rule is also sufficient. In the swapped case between has the source's width and the target's height, and each of these is the smaller of its pair, so between is smaller than the source and smaller than the target. The target has already been requested from MakePixels at that point, so a target that passes the size limit implies an intermediate that passes it too. In every other case the present order keeps between within the larger of the two pictures, as shown above. An allocation can of course still fail when memory is really short, and that still ends in nullopt.

I also consider keeping the order and holding just the few filtered rows that the column pass needs at a time. That would save memory in more situations and keep the rounding, but it would still widen all 4000 rows in the first example, and it needs bookkeeping for rows that are mirrored at the edges. Choosing the order is a much smaller change, and it saves the work as well as the memory.

To run the passes in either order, the loops have to stop naming source, mid and out directly. I move them into FilterRows and FilterColumns, which take a view to read, the contributions for their axis and a view to write. The loop bounds come from the view being written, which has the right size in both orders: the row pass keeps the height of its input, and the column pass keeps its width. The arithmetic inside stays as it is, with 64-bit sums per channel and one call to Clamp per byte. Both functions go through At, so the bottom-up storage stays hidden and the comment about row 0 remains true.

The contributions themselves do not depend on the order. The columns set is computed from the two widths and the rows set from the two heights, and each is used by its own pass whenever that pass runs. The comment at the top of the file describes a single fixed order, so it has to mention the exception.

The bitmap code calls Resample with the size that FitInside returns. That size keeps the proportions, so it should not be wider and shorter than its source at once, and those calls stay on the present order. For 800x600 to 400x300 the condition is false, between is 400x600 as it is now, and the two passes run over the same data in the same sequence. An unchanged width or height also leaves the condition false, since both comparisons are strict.

A test should resample a narrow, tall picture to a wide, short one and check the size and the content of the result. A picture of one uniform colour is the simplest check, since it should come back in that colour. A picture whose left and right halves differ, with a distinct top and bottom as well, would catch swapped axes or a flipped row order. The 100x1000000 case shows the lifted failure, but its source takes 400,000,000 bytes, so it is probably too heavy for a routine run. A proportional reduction compared byte for byte with its present output would pin down that the usual path does not move.

@@ -1,7 +1,9 @@
 /*
  * Scales 32-bit pictures with a separable Mitchell filter and computes fitted sizes. Resample
- * first filters each source row horizontally into an intermediate picture of target width and
- * source height, then filters that picture's columns into the target. Contributions computes, once
+ * normally filters each source row horizontally into an intermediate picture of target width and
+ * source height, then filters that picture's columns into the target. When the target is both wider
+ * and shorter than the source, the columns go first and the intermediate picture has source width
+ * and target height, so that it is never larger than both ends. Contributions computes, once
  * per axis, each output position's source indices and 16.16 weights. FitInside stands apart from
  * the filtering.
  */
@@ -28,6 +30,13 @@
   i %= period;
   if (i < 0) i += period;
   return i < size ? i : period - 1 - i;
+}
+
+// Whether the columns are filtered before the rows. For a target both wider and shorter than the
+// source, rows first would make the intermediate picture larger than source and target, and columns
+// first makes it smaller than either. In all other cases rows first stays within the larger one.
+bool ColumnsFirst(const TPixelView& source, int width, int height) {
+  return width > source.width && height < source.height;
 }
 
 std::vector<TContribution> Contributions(int sourceSize, int targetSize) {
@@ -75,6 +84,34 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>((fixed + 32768) >> 16, 0, 255));
 }
 
+// Filters each row of from into the same row of to; columns has one entry per column of to.
+void FilterRows(const TPixelView& from, const std::vector<TContribution>& columns, const TPixelView& to) {
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const TContribution& c = columns[static_cast<std::size_t>(x)];
+      for (int channel = 0; channel < 4; ++channel) {
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < c.index.size(); ++k) sum += std::int64_t(c.weight[k]) * from.At(c.index[k], y)[channel];
+        to.At(x, y)[channel] = Clamp(sum);
+      }
+    }
+  }
+}
+
+// Filters each column of from into the same column of to; rows has one entry per row of to.
+void FilterColumns(const TPixelView& from, const std::vector<TContribution>& rows, const TPixelView& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const TContribution& c = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < to.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < c.index.size(); ++k) sum += std::int64_t(c.weight[k]) * from.At(x, c.index[k])[channel];
+        to.At(x, y)[channel] = Clamp(sum);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 double MitchellWeight(double x) {
@@ -110,32 +147,21 @@
 std::optional<TPixels> Resample(const TPixelView& source, int width, int height) {
   if (source.empty()) return std::nullopt;
   auto target = MakePixels(width, height);
-  auto between = MakePixels(width, source.height);  // rows done, columns to do
+  const bool columnsFirst = ColumnsFirst(source, width, height);
+  auto between = columnsFirst ? MakePixels(source.width, height)    // columns done, rows to do
+                              : MakePixels(width, source.height);  // rows done, columns to do
   if (!target || !between) return std::nullopt;
   try {
     const auto columns = Contributions(source.width, width);
     const auto rows = Contributions(source.height, height);
     // Both passes go through At, so row 0 is the top row in every buffer.
     const TPixelView mid = between->view(), out = target->view();
-    for (int y = 0; y < source.height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const TContribution& c = columns[static_cast<std::size_t>(x)];
-        for (int channel = 0; channel < 4; ++channel) {
-          std::int64_t sum = 0;
-          for (std::size_t k = 0; k < c.index.size(); ++k) sum += std::int64_t(c.weight[k]) * source.At(c.index[k], y)[channel];
-          mid.At(x, y)[channel] = Clamp(sum);
-        }
-      }
-    }
-    for (int y = 0; y < height; ++y) {
-      const TContribution& c = rows[static_cast<std::size_t>(y)];
-      for (int x = 0; x < width; ++x) {
-        for (int channel = 0; channel < 4; ++channel) {
-          std::int64_t sum = 0;
-          for (std::size_t k = 0; k < c.index.size(); ++k) sum += std::int64_t(c.weight[k]) * mid.At(x, c.index[k])[channel];
-          out.At(x, y)[channel] = Clamp(sum);
-        }
-      }
+    if (columnsFirst) {
+      FilterColumns(source, rows, mid);
+      FilterRows(mid, columns, out);
+    } else {
+      FilterRows(source, columns, mid);
+      FilterColumns(mid, rows, out);
     }
     return target;
   } catch (const std::bad_alloc&) {
